Make the fixed step's trigger search cost depend on what can actually form a pair. Today every collider has its world corners worked out and is compared with every other one, even when both rest and could never pair. Most colliders in our scenes are still targets waiting for a dragged picture, so a scene with hundreds of them pays for a huge number of pointless comparisons on each step, even when nothing moves. Two resting colliders should never be compared, and corners should be worked out only where an overlap test needs them. The reported pairs must stay exactly as they are.

`updateTriggers` builds one `Entry` per participating collider, calls `worldQuad()` for each of them straight away, and then runs a double loop over all couples. `makesPair` rejects a couple when neither collider is a trigger, when neither body is moving, or when both share a body, and only then tests the overlap. The result is right, but the moving test sits inside the quadratic loop, so two resting colliders are still visited just to be rejected, and `isMoving()` is asked again for the same body in couple after couple.

That matters because of what the scenes hold. Our bodies are mostly UI pictures which trigger targets, so the usual case is many resting triggers and one or two moving boxes. With 200 resting triggers and one box on a kinematic body there are 201 entries, and the present loops call `makesPair` 201 × 200 / 2 = 20100 times. Only 200 of those couples contain the moving box, and no other couple can ever pass.

The moving state belongs to the entry and not to the couple, so I can work it out once when the entry is made and store it as `moving`. If the moving entries then stand first in the vector, the outer loop can stop at the end of that group while the inner loop still starts at `i + 1` and runs to the end. A couple with one moving entry has it as the earlier index, and a couple with two is met once because `j` is always greater than `i`. For the 201 entries above, this gives 200 calls. `makesPair` then no longer needs its own moving test, and its comment should say that the caller guarantees it.

A small example shows that the rule is kept. Take a resting trigger A, a box B on a kinematic body and a resting trigger C. Today the couples are A-B, A-C and B-C, and A-C is thrown out by the moving test. With B first, the couples are B-A and B-C, and A-C is never formed. If B overlaps both targets, the same two pairs come out. If nothing moves at all, the outer loop has no iterations.

The corners are the other cost. `worldQuad()` probably multiplies transforms up the tree, which is far dearer than comparing a flag or two pointers. I let `Entry` hold an `std::optional<Quad2D>` that is filled the first time `quad()` is called and reused after that. With 100 resting boxes and one moving box, none of them triggers, the present code works out 101 quads and visits 5050 couples for an empty result. The new code visits 100 couples, the trigger test rejects each one, and no quad is worked out. Filling them late is safe, because no handler runs between collecting the entries and finishing the search, so the transforms cannot change in between.

`std::partition` does not keep the relative order, which would be a problem if the order of the pairs reached the handlers. It does not: `TriggerPairs::update` accepts the pairs in any order and puts both the pairs and the two sides of each pair into tree order before it reports. The collider list itself is in no particular order already. A stable partition would therefore buy nothing.

I also considered a sweep along x over the bounds of the quads, which would help when many boxes move at once. But touching counts as overlap, and `Rect` keeps a corner and a size, so rebuilding the far edge can round it slightly inwards and lose a pair that only just touches. Sorting by coordinates also goes wrong if a transform ever yields a NaN. The grouping uses only the existing rule and cannot change a result. When everything moves, the search stays quadratic, which I accept here.

Another tempting shortcut is to return early when no listed body is moving. That is wrong in two ways. Pairs from the previous step would not end on that step, since their exits are reported by `pairs_.update`, so it has to be called with an empty set too. The body list can also lack bodies that were enabled before the physics system was added, whereas `attachedRigidbody()` still finds them. I keep the decision on the entries and leave a comment at the call.

Tests should pin down that two overlapping triggers without bodies make no pair, that a kinematic box over several resting triggers enters each of them once, and that two moving boxes make one pair whichever was enabled first. One more should switch a touching body to static and expect the exit on the next step, as that is the case with no moving entry left.

@@ -3,9 +3,17 @@
  * from the new positions. The whole set of overlapping pairs is computed afresh and handed to
  * pairs_, which compares it with the previous set and reports through deliver. Colliders and
  * bodies come from the lists they keep by enabling and disabling themselves, so the step never
- * searches the world for them.
+ * searches the world for them. The search for pairs starts from the colliders on moving bodies:
+ * two resting ones are never compared, and a box's corners are worked out only when a couple has
+ * passed the cheaper tests.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/TreeOrder.h"
 
@@ -25,18 +33,38 @@
 struct Entry {
     BoxCollider2D* collider;
     Rigidbody2D* body;  // the attached body when it is in physics
-    Quad2D quad;
+    bool moving;        // whether that body counts as moving
+    std::optional<Quad2D> corners{};  // empty until an overlap test needs them
+
+    const Quad2D& quad() {
+        if (!corners) corners = collider->worldQuad();
+        return *corners;
+    }
 };
 
-// The cheap tests come first and the overlap last. A trigger without a body pairs with a box on a
-// kinematic body, but two triggers without bodies do not pair.
-bool makesPair(const Entry& x, const Entry& y) {
+// For two entries of which at least one is moving; findPairs sees to that. The cheap tests come
+// first and the overlap last, as it may have to work out the corners.
+bool makesPair(Entry& x, Entry& y) {
     if (!x.collider->isTrigger && !y.collider->isTrigger) return false;
-    const bool xMoving = x.body && x.body->isMoving();
-    const bool yMoving = y.body && y.body->isMoving();
-    if (!xMoving && !yMoving) return false;
     if (x.body && x.body == y.body) return false;
-    return x.quad.overlaps(y.quad);
+    return x.quad().overlaps(y.quad());
+}
+
+using Pairs = TriggerPairs<BoxCollider2D, TriggerHandler2D>;
+
+// The couples that make a pair, each once and in no particular order. A trigger without a body
+// pairs with a box on a kinematic body, but two triggers without bodies do not pair. So the
+// moving entries are put first, and only they are matched with the entries after them.
+std::vector<Pairs::Pair> findPairs(std::vector<Entry>& entries) {
+    const auto resting =
+        std::partition(entries.begin(), entries.end(), [](const Entry& e) { return e.moving; });
+    const auto movingCount = static_cast<std::size_t>(resting - entries.begin());
+    std::vector<Pairs::Pair> found;
+    // With entries 0 and 1 moving and 2 at rest: 0-1, 0-2 and 1-2.
+    for (std::size_t i = 0; i < movingCount; ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (makesPair(entries[i], entries[j])) found.push_back({entries[i].collider, entries[j].collider});
+    return found;
 }
 
 } // namespace
@@ -63,14 +91,10 @@
         // An enabled body that is not simulated takes its colliders out altogether, whereas a
         // disabled one merely leaves them without a body.
         if (body && !body->simulated) continue;
-        entries.push_back({c, body, c->worldQuad()});
+        entries.push_back({c, body, body && body->isMoving()});
     }
-    std::vector<TriggerPairs<BoxCollider2D, TriggerHandler2D>::Pair> now;
-    // Starting j after i visits each couple once: three entries give 0-1, 0-2 and 1-2.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (makesPair(entries[i], entries[j])) now.push_back({entries[i].collider, entries[j].collider});
-    pairs_.update(world, std::move(now));
+    // Needed even when nothing moves: the pairs of the last step then end and report their exit.
+    pairs_.update(world, findPairs(entries));
 }
 
 void Physics2D::colliderDestroyed(BoxCollider2D& collider) {
